When an overlap sphere is tested in a scene with several height fields, the cheap ground tests stop as soon as one field is settled. Any other field the sphere reaches goes to Bullet's triangle test, even where a cheap answer is available. A field that is merely clear of the sphere can use up that one chance, while the ground actually under the sphere takes the slow path. Overlap spheres should get the cheap answer for as many height fields as it can decide, and should not examine out-of-reach fields. The colliders returned and their order should stay the same.

`OverlapSphere` builds a small Bullet sphere as a probe and runs `contactTest` against the world. Before that, it loops over `m.grounds` and tries to answer for the height fields itself. `SurfaceThrough` says the surface certainly passes through the sphere; `ClearOfSurface` and `SphereClearOfSurface` say the sphere certainly stays off it. Either answer spares Bullet the triangles under the sphere.

The limit lies in how the answer is recorded. The callback's `skip` is a single pointer, so the loop breaks at the first ground that is settled, whether it is touched or clear. The comment in the loop says as much. Later grounds are never tried, and Bullet gets them even when the same tests would have settled them at once.

The clear case is the worse one, because the one slot can go to a field that does not matter. Take two level fields that both span x and z from 0 to 64, one at height 50 and one at height 0, with the upper one first in `m.grounds`. A sphere of radius 1 at (5, 0.5, 5) has bounds from about -0.5 to 1.5 in y. `SurfaceThrough` has nothing to say about the upper field, but `ClearOfSurface` finds the bounds wholly below it, so `skip` is set to the upper field and the loop ends. The field at height 0, which runs right through the sphere, is left to Bullet's contact test.

Under the new lines, the upper field's broadphase box lies around height 50 and does not meet the sphere's bounds, so it is passed over without any surface test. The lower field passes 0.5 m below the centre, which is less than the radius, so `SurfaceThrough` settles it as touched. It goes into `found` and into the settled list, and Bullet does not test it. The caller still gets the lower field and not the upper one.

A second example has both fields touched: one level at 0 and another at 0.4 over the same area, with the same sphere. Today the first is pushed to `found` and the second goes to Bullet. With the new lines both are pushed by the cheap test, and the settled list holds two objects. The result is the same pair, since both surfaces really are inside the sphere.

The natural fix is to remember a list instead of one pointer. `TouchCallback` is shared with the trigger code, which needs only one `skip`, and widening it would reach well beyond this query. Deriving a callback here keeps the difference local. `SphereCallback` passes `nullptr` for the object to leave out, exactly as the present construction does, and adds a vector of settled objects.

Its `needsCollision` asks the base first and looks in the list only if the base agrees. The base already rejects objects by bounds, layer and trigger setting, so most objects never reach the search. The list holds at most the height fields the sphere can reach, normally one or two, so a linear `std::find` is enough and a hash set would be heavier than the problem.

I considered simply dropping the `break` and calling `contactTest` only when some ground is left unsettled. That is wrong, because the contact test also finds the boxes, capsules, meshes and bodies around the sphere. It must still run every time, and only the settled grounds may be withheld from it.

Going through the whole list has a cost that the early `break` used to hide. On ground made of many tiles, the three surface tests would run for tiles far from the sphere. `Reaches` therefore compares the sphere's bounds with the ground's broadphase box first. Those are the same two boxes the base callback compares, so a ground turned away here is one Bullet would not test either. If an object has no broadphase handle, `Reaches` says yes and the surface tests decide, which is the cautious direction. I expect that case not to occur for a ground with `standaloneInWorld` set.

I put the three surface tests in one function, `JudgeGround`, with a three-way answer. A bool cannot express the difference between clear and undecided, and that difference is what matters: touched and clear both keep Bullet away, while undecided must leave the ground to it. `Settle` turns the answer into the two lists. The touched case deliberately falls through to the clear one, because a touched ground also has to be withheld from the contact test.

The undecided case still occurs and has to keep working. With tiles meeting at x = 0 and a sphere centred slightly to one side, the centre is off the neighbouring tile's grid, so `SurfaceThrough` probably cannot vouch for that tile, and its surface is not clear either. It is not recorded anywhere, the base callback admits it, and Bullet gives the exact answer, just as it does now for a ground that no test settles. Layer and trigger filtering is unaffected, since `Admits` still runs before anything else in the loop.

Order and repeats need no new care. The colliders found are still sorted by serial and passed through `std::unique`, so it makes no difference whether a ground enters `found` from the loop or from the contact test. A settled ground cannot be reported twice anyway, because Bullet never gets to it. The cheap tests are passed the same `radius` as today, not the one raised to `kMinSize` for the probe, so a radius of zero is judged by them as before.

Tests should pin the results rather than the route. The stacked pair should return only the lower field in both orders of registration, and the pair at 0 and 0.4 should return both fields once each, in serial order. A sphere straddling a tile seam should return both tiles, which covers a mix of settled and undecided grounds. A box standing next to two settled fields should still be found, which shows that the contact test keeps running. A layer mask that excludes one of two touched fields should leave that field out.

The summary comment near the top speaks of settling one height field, which would no longer be true, so it has to change too. The new code uses `std::find` and a `std::vector` member directly, so I include `<algorithm>` and `<vector>` here rather than lean on the internal header for them. `Raycast` needs nothing, since its loop already goes through the whole list of grounds and shortens the ray at each hit.

@@ -1,7 +1,9 @@
 // Ray casts and overlap spheres. The ground's height fields are walked cell by cell here, not by
 // Bullet, so a ray stops at the first cell it hits.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -19,8 +21,9 @@
 // sphere touches. Both queries sync the world before they search. A ray is tried against the
 // height fields first and each hit shortens it; Bullet then tests what is left through
 // RayCallback, which refuses height fields, so a Bullet hit replaces the ground's only when it is
-// nearer. The sphere query tries to settle one height field with cheap tests before Bullet's
-// contact test, then sorts the colliders found and drops repeats.
+// nearer. The sphere query tries to settle each height field within its reach with cheap tests,
+// leaves those they cannot decide to Bullet's contact test along with everything else, then sorts
+// the colliders found and drops repeats.
 constexpr float kMaxRayLength = 100000;
 constexpr float kMinSize = 1e-4f;
 
@@ -34,6 +37,24 @@
     if (!(mask & LayerBit(r.Layer()))) return false;
     if (triggers == QueryTriggers::Ignore && r.collider->isTrigger()) return false;
     return true;
+}
+
+// What the cheap tests say about a sphere and one height field. Unsure is no answer at all: only
+// Bullet's contact test can tell then.
+enum class GroundContact { Touches, Clear, Unsure };
+
+/// Judges a sphere against a height field without Bullet, where that can be done for sure. `lo`
+/// and `hi` are the bounds of the sphere's Bullet shape.
+GroundContact JudgeGround(const ColliderRecord& ground, const Vector3& centre, float radius,
+                          const btVector3& lo, const btVector3& hi) {
+    // The ground through the sphere's middle is touched for sure.
+    if (detail::SurfaceThrough(ground, centre, radius)) return GroundContact::Touches;
+    // The bounds alone settle a sphere well above or below the ground; the sphere itself is
+    // only tried where they do not.
+    if (detail::ClearOfSurface(ground, lo, hi) ||
+        detail::SphereClearOfSurface(ground, centre, radius))
+        return GroundContact::Clear;
+    return GroundContact::Unsure;
 }
 
 // `distance` runs along the unit ray direction in world metres; `normal` is a unit world vector
@@ -274,6 +295,47 @@
     return hit;
 }
 
+namespace {
+
+// Collects what a sphere touches. TouchCallback can skip one object; this one also skips any
+// number of height fields that were settled before Bullet's contact test.
+struct SphereCallback : TouchCallback {
+    SphereCallback(const btCollisionObject* probe, LayerMask m, QueryTriggers t)
+        : TouchCallback(probe, m, t, nullptr) {}
+    std::vector<const btCollisionObject*> settled;
+
+    /// Whether the sphere's bounds meet the ground's broadphase box. Bullet would not test a
+    /// ground for which this is false, so there is nothing to spare it.
+    bool Reaches(const ColliderRecord& ground) const {
+        const btBroadphaseProxy* box = ground.object->getBroadphaseHandle();
+        return !box || TestAabbAgainstAabb2(lo, hi, box->m_aabbMin, box->m_aabbMax);
+    }
+
+    /// Tries the cheap tests on `ground`. One they cannot decide is not noted anywhere, which
+    /// leaves it to Bullet.
+    void Settle(ColliderRecord& ground, const Vector3& centre, float radius) {
+        switch (JudgeGround(ground, centre, radius, lo, hi)) {
+            case GroundContact::Touches:
+                found.push_back(&ground);
+                [[fallthrough]];
+            case GroundContact::Clear:
+                settled.push_back(ground.object.get());
+                break;
+            case GroundContact::Unsure:
+                break;
+        }
+    }
+
+    // The base turns most objects away by their bounds, so the list is searched for few.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!TouchCallback::needsCollision(proxy)) return false;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return std::find(settled.begin(), settled.end(), o) == settled.end();
+    }
+};
+
+}  // namespace
+
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& centre, float radius,
                                                    LayerMask layerMask, QueryTriggers triggers) {
     std::vector<Collider*> out;
@@ -286,22 +348,12 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    TouchCallback cb(&probe, layerMask, triggers, nullptr);
-    // The ground through the sphere's middle is touched for sure: spare Bullet its triangles.
+    SphereCallback cb(&probe, layerMask, triggers);
+    // Spare Bullet the triangles of the grounds that the cheap tests can settle. Tiles meet at
+    // their edges and fields may lie over one another, so one settled ground does not end this.
     for (ColliderRecord* g : m.grounds) {
         if (!g->standaloneInWorld || !Admits(*g, layerMask, triggers)) continue;
-        // Only one ground can be skipped, so the loop ends at the first one settled either way;
-        // one that neither test settles is left to Bullet.
-        if (detail::SurfaceThrough(*g, centre, radius)) {
-            cb.found.push_back(g);
-            cb.skip = g->object.get();
-            break;
-        }
-        if (detail::ClearOfSurface(*g, cb.lo, cb.hi) ||
-            detail::SphereClearOfSurface(*g, centre, radius)) {
-            cb.skip = g->object.get();
-            break;
-        }
+        if (cb.Reaches(*g)) cb.Settle(*g, centre, radius);
     }
     m.world.contactTest(&probe, cb);
     out.reserve(cb.found.size());
